In the sail program's grid view, the cross lines are right only for a grid of 15 by 15 intervals whose shelf foot setting has not changed since the grid was built. The routine that builds the grid accepts other row and column counts. Drawing such a grid joins unrelated points and can end in an "index, N" message. The cross lines should follow whatever grid was last built, including its shelf rows. Grid points, gaff corner placement, the usual picture and the message for a list that is too short must stay as they are.

The grid builder and the grid drawer share a display list but no description of it. BuildSailGrid takes n and m as parameters and stores (q + n + 1) * (m + 1) points, where q is 5 with a shelf foot and 0 without. DrawSailGrid knows none of that. It assumes 16 points in a row and works out the row count from Sail.shelfFoot at the moment of drawing, 21 or 16. Its comment admits that the list must come from a build with n = m = 15.

Two separate assumptions can therefore fail. One is the pair of counts, because n and m are open parameters of a routine that the shell publishes as getGridSurface. The other is the shelf flag, which the builder reads at one time and the drawer at another. In the first case the drawer can use valid indexes into the wrong places and draw lines between points that are not neighbours.

Take a build with n = 20, m = 10 and no shelf foot. The list has 21 rows of 11 points, so 231 items. The present drawer starts with column 0 and steps by 16, so its second point is item 16, which is really column 5 of row 1. It continues this way to item 224, then computes 240, finds that this is not below 231, and shows "index, N 240  231". The user gets one stray zigzag, no proper cross lines and a message about an index.

The shelf flag gives a quieter failure. If the list is built with a shelf foot at n = m = 15 it has 336 items, and if the flag is then cleared before a redraw, the drawer visits 16 rows only. The cross lines stop at row 15, which with a shelf span ending at 0.1 lies at v = 0.1 + 0.9 * 10 / 15 = 0.7, and the upper part of the sail has none. In the opposite order the list has 256 items, the drawer wants 21 rows, and column 0 ends with "index, N 256  256".

I do not know that a normal session reaches these states often. The dialogs that change the sail probably rebuild the view before it is drawn, and the point exports, which pass -0.05 for v0, probably put the screen grid back afterwards. Still, the drawing is correct only as long as all that other code behaves, and the fact it needs is known exactly in BuildSailGrid. I want the builder to record it there.

So I introduce a small file-local record, SailGridLayout, with the number of rows, the number of points in a row and the index rule. BuildSailGrid fills one and stores it in BuiltGrid once NewDisplayList has succeeded. DrawSailGrid loops over BuiltGrid and asks it for each index. The formula column + rowPoints * row then stands in one place, and the numbers 16 and 21 disappear from the drawing loop.

I considered having the drawer recover the layout from the list itself, since each row starts with an item whose isLine is 0. That would work for a complete list, but it derives the structure from pen moves, and a truncated list would quietly look like a smaller grid instead of producing the message. Adding fields to DisplayList or DesignViewState would also work, but those types serve every design program and this layout concerns the sail's grid alone.

The row count should also come from the rows themselves. Today q + n + 1 is computed before the loop, while the loop decides the heights with three branches and a placed flag. I move the heights into SailGridHeights, which returns them from the foot up, and take the layout's row count from the size of that vector. The shelf and plain cases become three straightforward loops, and BuildSailGrid is left with allocating the list and adding points.

The heights must come out as the same doubles, because exported coordinates depend on them. I therefore keep each expression in its present order: e + v0 * (1 - e) for the plain grid, v0 * (1 - e) + e * vs for the shelf rows, and vs + (1 - vs) * r / n above the shelf, where r now counts from the end of the shelf and so equals the old r - q. For n = 15 and v0 = -0.05, row 3 is still 0.2 - 0.04 = 0.16.

The gaff rule needs the same care. At present the first row above the limit is pulled down to it, and later rows keep their own v. Going through the finished heights and stopping after the first one above the limit does exactly that. With luffLength 6 and dims[4] equal to 2 the limit is 0.75, so with n = 15 and v0 = 0 row 12 moves from 0.8 to 0.75 and row 13 stays at about 0.867. The placeholder limit of 2 is no longer needed, because other sails skip the step. A row that already lies exactly on the limit still does not count as placed, so the next one is pulled down as well; I leave that rule alone because it decides point positions.

There are a few states around the record to think about. If the allocation fails there is no list, and DrawSailGrid returns before it looks at BuiltGrid, so keeping the previous layout does no harm. Before the first build the record holds 16 by 16, which is the layout the drawer assumes now for a sail without a shelf foot. If the list comes out shorter than expected, the builder still reports it and the bounds check in the drawer remains, with the same text and the same column-by-column order, so the same index is named for a 15 by 15 grid.

The five shelf rows get a name, GridShelfRows. The present comment says that ShelfFootRows in the point exports and the 21 rows in DrawSailGrid must change together with them. After this the drawer follows by itself, and the comment should name only the point exports. The opening comment of the file also says that the counts must agree between builder and drawer, so it has to describe the new arrangement, in which the builder keeps them. SailGridHeights returns a std::vector, so I include the vector header directly instead of relying on another header for it.

A test should build through the shell's getGridSurface with unequal counts, such as n = 20 and m = 10, transform the list, draw in the grid view and check that no message appears. It should also check that each cross line passes through the screen positions of items c + 11 * r, the last of which is 230. A second case should build with a shelf foot, clear the flag and draw again, expecting the cross lines to reach the top row.

The unchanged behaviour deserves checks too. For n = m = 15, with and without a shelf foot, the item count should be 336 and 256 and the world points should equal those of today. A gaff sail with the limit at 0.75 should have its row 12 there. Cutting list->count after a build and drawing should still give exactly one "index, N" message.

@@ -3,14 +3,15 @@
  * menus, view routines and start and close hooks. FillSailProgram is the one entry point; the rest
  * is file-local and is reached through the functions it stores in the shell. The view routines
  * build points from the global Sail into DesignView's display list or View3D's vertex grid, and
- * the drawing routines read them back by position, so row and column counts must agree between the
- * two. Menu handlers that change the mould erase the panels first, then prepare the view again and
- * redraw.
+ * the drawing routines read them back by position. BuildSailGrid therefore keeps the row and column
+ * counts of its list for DrawSailGrid, and the render surface states its own in View3D. Menu
+ * handlers that change the mould erase the panels first, then prepare the view again and redraw.
  */
 #include "design/SailProgram.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/DisplayPrefs.h"
 #include "core/FabricData.h"
@@ -67,6 +68,62 @@
   return depth.count > 1 ? depth.points[1].x : 0;
 }
 
+// The extra rows that a shelf foot adds to the grid. ShelfFootRows in the point exports counts
+// them too; both must change together.
+constexpr int GridShelfRows = 5;
+
+// How the points of a grid lie in the display list: row after row, each with the same number of
+// points.
+struct SailGridLayout {
+  int rows = 16;
+  int rowPoints = 16;
+
+  int Count() const { return rows * rowPoints; }
+  // With 16 points in a row, column 2 of row 3 is item 2 + 48 = 50.
+  int Index(int row, int column) const { return column + rowPoints * row; }
+};
+
+// The layout of the grid built last. It is kept from the build because neither the counts nor the
+// shelf foot can be taken from the sail later: the flag may have changed since.
+SailGridLayout BuiltGrid;
+
+// The v of every grid row from v0 up to 1: n + 1 rows, and GridShelfRows more with a shelf foot.
+std::vector<double> SailGridHeights(int n, double v0) {
+  std::vector<double> heights;
+  if (Sail.shelfFoot) {
+    double vs = ShelfSpanEnd();
+    // The shelf rows stop one step short of vs, which the next loop supplies as its first row.
+    // With v0 = -0.05 and vs = 0.1 they lie at -0.05, -0.02, 0.01, 0.04 and 0.07.
+    for (int r = 0; r < GridShelfRows; ++r) {
+      double e = double(r) / GridShelfRows;
+      heights.push_back(v0 * (1 - e) + e * vs);
+    }
+    for (int r = 0; r <= n; ++r)
+      heights.push_back(vs + (1 - vs) * r / n);
+  } else {
+    // The offset v0 fades out towards the top: row 0 is at v0 and row n at 1. With n = 15 and v0
+    // = -0.05, row 3 has e = 0.2 and v = 0.2 - 0.04 = 0.16.
+    for (int r = 0; r <= n; ++r) {
+      double e = double(r) / n;
+      heights.push_back(e + v0 * (1 - e));
+    }
+  }
+  if (IsGaffSail()) {
+    // On a gaff sail one row must fall exactly on this v. A luffLength of 6 with dims[4] of 2
+    // gives 6 / 8 = 0.75.
+    double limit = Sail.luffLength / (Sail.luffLength + Sail.dims[4]);
+    // Only the first row above the limit is pulled down to it; later rows keep their own v. With
+    // limit 0.75, n = 15 and v0 = 0, row 12 moves from 0.8 to 0.75 and row 13 stays at 0.867.
+    for (double& v : heights) {
+      if (v > limit) {
+        v = limit;
+        break;
+      }
+    }
+  }
+  return heights;
+}
+
 // The rotation is kept with the sail and offset by its luff and sheeting angles.
 void ReadSailViewAngles() {
   DesignViewState& d = DesignView;
@@ -93,52 +150,23 @@
 // Replaces the display list with rows of m + 1 points, from v0 up to v = 1, so point c of row r
 // has index c + (m + 1) * r. There are n + 1 rows, or n + 6 with a shelf foot. Both n and m are
 // divisors and must be at least 1. A negative v0, such as the exports' -0.05, starts the grid
-// below the foot.
+// below the foot. The counts go into BuiltGrid, from which DrawSailGrid finds the points again.
 void BuildSailGrid(int n, int m, double v0) {
   ViewRec* view = &DesignView.view;
   KillDisplayList(view);
-  int q = 0;
-  double vs = 0;
-  if (Sail.shelfFoot) {
-    // The five extra rows are also counted by ShelfFootRows in the point exports and by the 21
-    // rows in DrawSailGrid; all three must change together.
-    q = 5;
-    vs = ShelfSpanEnd();
-  }
+  const std::vector<double> heights = SailGridHeights(n, v0);
+  SailGridLayout layout;
+  layout.rows = static_cast<int>(heights.size());
+  layout.rowPoints = m + 1;
   // For n = m = 15 this is 16 * 16 = 256 points, or 21 * 16 = 336 with a shelf foot.
-  int expected = (q + n + 1) * (m + 1);
+  int expected = layout.Count();
   // Cleared before the list is allocated, so that a failed allocation does not leave the view
   // marked as holding a grid.
   DesignView.displayKind = DisplayNone;
   if (!NewDisplayList(view, expected, false)) return;
-  // No row has v above 1, so a limit of 2 means that no row is moved.
-  double limit = 2;
-  // On a gaff sail one row must fall exactly on this v. A luffLength of 6 with dims[4] of 2 gives
-  // 6 / 8 = 0.75.
-  if (IsGaffSail()) limit = Sail.luffLength / (Sail.luffLength + Sail.dims[4]);
-  bool placed = false;
+  BuiltGrid = layout;
   SailSection section;
-  for (int r = 0; r <= n + q; ++r) {
-    double v;
-    if (q == 0) {
-      // The offset v0 fades out towards the top: row 0 is at v0 and row n at 1. With n = 15 and v0
-      // = -0.05, row 3 has e = 0.2 and v = 0.2 - 0.04 = 0.16.
-      double e = double(r) / n;
-      v = e + v0 * (1 - e);
-    } else if (r < q) {
-      // The shelf rows stop one step short of vs, which the next branch supplies as its first row.
-      // With v0 = -0.05 and vs = 0.1 they lie at -0.05, -0.02, 0.01, 0.04 and 0.07.
-      double e = double(r) / q;
-      v = v0 * (1 - e) + e * vs;
-    } else {
-      v = vs + (1 - vs) * (r - q) / n;
-    }
-    // Only the first row above the limit is pulled down to it; later rows keep their own v. With
-    // limit 0.75, n = 15 and v0 = 0, row 12 moves from 0.8 to 0.75 and row 13 stays at 0.867.
-    if (!placed && v > limit) {
-      v = limit;
-      placed = true;
-    }
+  for (double v : heights) {
     // The section is worked out once for the row and then serves all its m + 1 points.
     GetSailSection(section, v);
     for (int i = 0; i <= m; ++i) {
@@ -164,14 +192,13 @@
   if (!list || !list->transformed) return;
   DrawDisplayList(view);
   if (!view->canvas) return;
-  // The counts are fixed, so the list must come from BuildSailGrid with n = m = 15: 16 points in a
-  // row and 16 rows, or 21 with the shelf foot's five.
-  int rows = Sail.shelfFoot ? 21 : 16;
-  for (int c = 0; c < 16; ++c) {
-    for (int r = 0; r < rows; ++r) {
-      // Rows lie one after another in the list: column 2 of row 3 is item 2 + 48 = 50.
-      int index = c + 16 * r;
-      // A list shorter than the assumed grid ends the drawing with one message, before an item
+  // The counts are those of the build, so the cross lines fit a grid of any n and m, and its shelf
+  // rows even when the sail's shelf foot has been switched since.
+  const SailGridLayout& grid = BuiltGrid;
+  for (int c = 0; c < grid.rowPoints; ++c) {
+    for (int r = 0; r < grid.rows; ++r) {
+      int index = grid.Index(r, c);
+      // A list shorter than the built layout ends the drawing with one message, before an item
       // past its end is read.
       if (index >= list->count) {
         ShowMsg("index, N " + std::to_string(index) + "  " + std::to_string(list->count));
